When a screen test fails inside the shared fixture, the report rarely says why. A click on a missing element or an empty point of the screen, an unexpected number of held choosers, a refused fixture operation, a window never exposed and a picture that cannot be saved each give a bare line. Reads that keep starting new reads give no report, because settling goes on without end. These failures should describe the state the fixture found, and endless settling should fail the test with the read counts. Tests that pass today must keep passing.

The fixture is where most screen tests touch the window, so it is also where many of them fail. Today its assertions say that something is wrong and stop there. `click()` prints "no element" and the key, and `windowMouse()` prints "no window at" and two coordinates. `answerHeld()` prints only googletest's comparison of `_held.size()` with 1. In each case the fixture holds the state that explains the failure at that moment, and it is gone once the test ends.

`settle()` is worse, because one kind of failure never gets reported. Its loop runs until `quiet` reaches 2, and `quiet` returns to 0 whenever the number of posted reads moved during a round. If a screen posts a read in answer to every read, the condition is never met. The test program then hangs, and nothing names the test's real problem. This is the one place where a new failure is needed and not just a better text.

I want the reports built by small functions in an unnamed namespace at the top of the file. Nothing there has to be declared for other files, and the existing function signatures stay as they are. The alternative is to put the text together inline at each assertion, but the window description is needed both for an empty point and for an unexposed window. The chooser and key lists also need loops that would bury the short functions that use them.

For a missing key, listing every named widget would be complete but hard to read in a window full of controls. The useful answer is usually a key that was renamed or mistyped, so I rank the keys by edit distance to the wanted one and name the eight nearest, together with the total. The classic one-row algorithm is enough, since keys are short and it runs only after a failure. Names beginning with `qt_` are skipped, because Qt gives such names to parts of its own widgets.

Take `click("open-ap")` while the start page shows an element with the key `open-app`. The present assertion ends with "no element open-ap". The new one continues with the number of keys in the window and puts `open-app` at or near the front, because its distance from the wanted key is 1. If that element is hidden or disabled, the word stands beside it.

I do not make `click()` refuse an element that is hidden or disabled. That check is tempting, but a test may click a disabled control on purpose to show that nothing happens, and such a test must keep passing. The state therefore appears only in the list of near keys, after the lookup has already failed.

For real window events, `windowClick()` sends a press and then a release, and the press may close or open a window before the release looks up its own. With `at` at 1000 and `step` at 50, the press carries 1050 and the release 1100. If the release finds no window at 1500,40, the present report gives only that point and leaves open which half failed. A scoped trace now adds that it was the release at 1100 ms, and the assertion lists the top-level windows with title, size and position. Moving `at += step` in front of the call keeps both time stamps and the final value of `at`.

I use the same trace in `openThroughStart()`. A failure inside its click or its settling is reported at a line of the fixture, so the folder being opened is worth having next to it. A trace adds nothing to a passing test and cannot fail one, which is why I prefer it to a new assertion after the click. `host_test.cpp` calls this helper directly, and that call needs no change.

For the choosers, `answerHeld()` should still demand exactly one held callback, since with several it would be unclear which is meant. What helps is the content of `asked` and the number of answers still queued. If a test expects a held chooser but left an answer in the queue, the count shows 0 held while the recorded requests show that the chooser did open. I say "on record" in the text because `asked` is public and a test is free to clear it.

For `buildApp()`, the message keeps its beginning and gains the folder, the size of the batch and the texts of up to five results before the last one. A refused step often depends on an earlier one, so those lines are a natural lead. I expect `results` to hold the earlier steps too, though that has to be checked. If it holds only the failed one, the list is simply empty. I would like to print the refused call's arguments as well, but the result text probably names the problem already.

For `settle()`, I choose a limit on rounds over a limit on time. A clock would make the outcome depend on how loaded the machine is, and a slow sanitizer run could fail a healthy test. A limit of 1000 rounds is probably far beyond any real chain of reads, because two quiet rounds in a row end the loop. A screen that needs three rounds of new reads leaves after five, exactly as before.

The count goes up only while `quiet` is below 2, so a loop that settles in its thousandth round still counts as settled. When the limit is reached, the failure gives the reads posted in the last round and the reader's totals, and the function returns. Answered reads rising with posted ones suggest a screen that asks again after each answer, while many stopped or dropped reads suggest one that keeps replacing its own. I add `ADD_FAILURE` and not a fatal assertion with a text of its own flow, since the function returns by itself. The limit does not help if `waitIdle()` itself never returns, and I do not claim that it does.

The picture tests have two silent spots. When `qWaitForWindowExposed()` gives up, the report shows the expression alone, so I add the description of the native window, or the fact that there is none. When the file cannot be written, `QImage::save()` answers only false. `QImageWriter` takes the same path, picks the format from its suffix in the same way and can give an error string, so I write through it. The path still leads the message.

Tests should pin down that the happy paths are unchanged: clicks, held answers and pictures behave as they do now, and `settle()` returns after two quiet rounds. The new texts can be checked with googletest's own failure-catching macros, for instance that a missing key names its neighbour. For the limit, a read whose answer, once taken on the GUI thread, posts another read each time would be the right case. The streamed texts are built only when an assertion fails, so passing tests pay just for two short traces and a counter.

@@ -9,10 +9,16 @@
 #include "support/screen_fixture.h"
 
 #include <QtCore/QCoreApplication>
+#include <QtGui/QImageWriter>
 #include <QtGui/QWindow>
 #include <QtWidgets/QApplication>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <numeric>
+#include <sstream>
+#include <utility>
 
 #include "corvanta_app/theme.h"
 #include "corvanta_core/engine/corvanta_app.h"
@@ -20,6 +26,119 @@
 #include "window_keys.h"
 
 namespace corvanta::testing {
+
+// What the fixture says when it fails a test: each report describes the state found at that
+// moment, and is built only for a failure.
+namespace {
+
+// settle() fails the test when the reads have not come to rest after this many rounds.
+constexpr int kSettleRounds = 1000;
+// How many keys the report on a missing element names.
+constexpr std::size_t kKeysNamed = 8;
+// How many results before the failed one the report on a batch names.
+constexpr std::size_t kResultsNamed = 5;
+
+// In quotes, so that an empty text or one with spaces can be told from the words around it.
+std::string quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// How many characters must be added, removed or replaced to turn one key into the other.
+std::size_t keyDistance(const std::string& from, const std::string& to) {
+  // row[i] is the distance from the first i characters of `from` to the part of `to` done so far.
+  std::vector<std::size_t> row(from.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t t = 0; t < to.size(); ++t) {
+    std::size_t diagonal = row[0];
+    row[0] = t + 1;
+    for (std::size_t f = 0; f < from.size(); ++f) {
+      const std::size_t replaced = diagonal + (from[f] == to[t] ? 0 : 1);
+      diagonal = row[f + 1];
+      row[f + 1] = std::min({replaced, row[f] + 1, row[f + 1] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The keys in the window that are nearest to the wanted one, with what may keep a person from
+// clicking them.
+std::string keysReport(const QWidget& window, const std::string& wanted) {
+  struct Key {
+    std::size_t distance;
+    std::string text;
+  };
+  std::vector<Key> keys;
+  const QList<QWidget*> widgets = window.findChildren<QWidget*>();
+  for (const QWidget* widget : widgets) {
+    const std::string key = widget->objectName().toStdString();
+    // Qt gives the parts of its own widgets names that start with "qt_".
+    if (key.empty() || key.starts_with("qt_")) continue;
+    std::string text = quoted(key);
+    if (!widget->isVisible()) text += " (hidden)";
+    if (!widget->isEnabled()) text += " (disabled)";
+    keys.push_back(Key{keyDistance(wanted, key), std::move(text)});
+  }
+  if (keys.empty()) return "the window has no element with a key";
+  // Stable, so that keys equally near stay in the window's order.
+  std::stable_sort(keys.begin(), keys.end(),
+                   [](const Key& a, const Key& b) { return a.distance < b.distance; });
+  std::ostringstream text;
+  text << "nearest of the window's " << keys.size() << " keys:";
+  for (std::size_t i = 0; i < std::min(keys.size(), kKeysNamed); ++i) {
+    text << "\n  " << keys[i].text;
+  }
+  return text.str();
+}
+
+// One native window: its title, size and place, and whether it can be seen.
+std::string windowReport(const QWindow* window) {
+  if (window == nullptr) return "no native window";
+  const QRect area = window->geometry();
+  std::ostringstream text;
+  text << quoted(window->title().toStdString()) << " " << area.width() << "x" << area.height()
+       << " at " << area.x() << "," << area.y();
+  if (!window->isVisible()) {
+    text << " (hidden)";
+  } else if (!window->isExposed()) {
+    text << " (not exposed)";
+  }
+  return text.str();
+}
+
+std::string windowsReport() {
+  std::string text;
+  const QList<QWindow*> windows = QGuiApplication::topLevelWindows();
+  for (const QWindow* window : windows) text += "\n  " + windowReport(window);
+  if (text.empty()) return "there is no top-level window";
+  return "the top-level windows:" + text;
+}
+
+// The choosers as FakePlatform::asked has them; a test may have cleared earlier ones.
+std::string choosersReport(const std::vector<std::string>& asked) {
+  if (asked.empty()) return "no chooser on record";
+  std::string text = "choosers on record:";
+  for (const std::string& chooser : asked) text += "\n  " + chooser;
+  return text;
+}
+
+// The results just before the batch's last one, oldest first; empty when there are none.
+std::string resultsReport(const BatchResult& batch) {
+  const std::size_t count = batch.results.size();
+  std::ostringstream text;
+  for (std::size_t i = count > kResultsNamed + 1 ? count - kResultsNamed - 1 : 0; i + 1 < count;
+       ++i) {
+    text << "\n  before it: " << batch.results[i].text;
+  }
+  return text.str();
+}
+
+std::string readsReport(const RecordReader::Counts& counts) {
+  std::ostringstream text;
+  text << "reads in all: " << counts.posted << " posted, " << counts.answered << " answered, "
+       << counts.dropped << " dropped, " << counts.stopped << " stopped, " << counts.failed
+       << " failed, " << counts.yielded << " yielded";
+  return text.str();
+}
+
+}  // namespace
 
 void ensureQtApp() {
   if (QApplication::instance() != nullptr) return;
@@ -72,7 +191,8 @@
 void FakePlatform::answerHeld(std::optional<std::string> answer) {
   // With none or several held it would be unclear which chooser is meant, so the test fails and no
   // callback runs.
-  ASSERT_EQ(_held.size(), 1u);
+  ASSERT_EQ(_held.size(), 1u) << _answers.size() << " answers still queued; "
+                              << choosersReport(asked);
   ChosenPath done = std::move(_held.front());
   // Emptied before done runs: a chooser that done opens may be held in turn and must not be wiped
   // here.
@@ -98,7 +218,10 @@
   if (batch.failedAt) {
     // FAIL leaves this function only, so the caller runs on. The text is that of the batch's last
     // result.
-    FAIL() << "fixture op " << *batch.failedAt << " failed: " << batch.results.back().text;
+    // The results before it follow, since a step often fails over what an earlier one did.
+    FAIL() << "fixture op " << *batch.failedAt << " failed: " << batch.results.back().text
+           << "\n  in a batch of " << ops.size() << " for " << folder.string()
+           << resultsReport(batch);
   }
   app->close();
 }
@@ -166,6 +289,7 @@
 }
 
 void ScreenTest::openThroughStart(const std::filesystem::path& folder) {
+  SCOPED_TRACE("opening " + folder.string() + " through the start page");
   // Queued before the click, because the fake platform answers inside the chooser call.
   _platform.queue(folder.string());
   click("open-app");
@@ -175,7 +299,7 @@
 
 void ScreenTest::click(const std::string& key) {
   QWidget* target = element(key);
-  ASSERT_NE(target, nullptr) << "no element " << key;
+  ASSERT_NE(target, nullptr) << "no element " << key << "; " << keysReport(host(), key);
   QTest::mouseClick(target, Qt::LeftButton, Qt::NoModifier, target->rect().center());
 }
 
@@ -184,14 +308,20 @@
     // With at = 1000 and step = 50 the press carries 1050 and the release 1100, where at stays for
     // the next click. Settling in between lets the press close or open a window, and the release
     // then looks up its window afresh.
-    windowMouse(global, type, at += step);
+    at += step;
+    // Tells a failed press from a failed release, which may meet different windows.
+    SCOPED_TRACE(::testing::Message()
+                 << (type == QEvent::MouseButtonPress ? "press" : "release") << " of a click at "
+                 << global.x() << "," << global.y() << ", time " << at << " ms");
+    windowMouse(global, type, at);
     settle();
   }
 }
 
 void windowMouse(QPoint global, QEvent::Type pressOrRelease, int milliseconds) {
   QWindow* window = QGuiApplication::topLevelAt(global);
-  ASSERT_NE(window, nullptr) << "no window at " << global.x() << "," << global.y();
+  ASSERT_NE(window, nullptr) << "no window at " << global.x() << "," << global.y() << "; "
+                             << windowsReport();
   // The button state is the one after the event: left held on a press, none on a release. The
   // button that changed is the left one in both cases.
   const bool down = pressOrRelease == QEvent::MouseButtonPress;
@@ -226,8 +356,10 @@
   QCoreApplication::processEvents();
   // The screens read off the GUI thread: their answers are taken, and the
   // reads those answers (or the paints after them) start, until two rounds
-  // in a row post no new read.
+  // in a row post no new read. A screen whose answers always start another
+  // read would never get there: after kSettleRounds the test fails instead.
   int quiet = 0;
+  int rounds = 0;
   while (quiet < 2) {
     // Looked up anew each round, since the events just run may have replaced or disposed the
     // store. Without a started reader there is nothing to wait for.
@@ -240,7 +372,14 @@
     QCoreApplication::processEvents();
     // If 5 reads were posted before the wait and the answers post 2 more, 7 differs from 5 and
     // quiet returns to 0; two further rounds that stay at 7 end the loop.
-    quiet = reader->counts().posted == posted ? quiet + 1 : 0;
+    const RecordReader::Counts now = reader->counts();
+    quiet = now.posted == posted ? quiet + 1 : 0;
+    // A round that brings the second quiet one in a row has settled, even if it is the last allowed.
+    if (quiet < 2 && ++rounds == kSettleRounds) {
+      ADD_FAILURE() << "the screens still read after " << rounds << " rounds; the last one posted "
+                    << now.posted - posted << " more; " << readsReport(now);
+      return;
+    }
   }
 }
 
@@ -261,7 +400,8 @@
 QImage PictureTest::shoot(const std::string& name) { return shoot(host(), name); }
 
 QImage PictureTest::shoot(QWidget& window, const std::string& name) {
-  EXPECT_TRUE(QTest::qWaitForWindowExposed(&window));
+  EXPECT_TRUE(QTest::qWaitForWindowExposed(&window))
+      << "picture " << name << ": " << windowReport(window.windowHandle());
   // Reads still under way would otherwise be absent from the picture.
   settle();
   const QImage image = window.grab().toImage();
@@ -269,7 +409,9 @@
     std::filesystem::create_directories(dir);
     const std::string theme = GetParam() == ThemeChoice::Dark ? "dark" : "light";
     const std::string path = std::string(dir) + "/" + name + "-" + theme + ".png";
-    EXPECT_TRUE(image.save(QString::fromStdString(path))) << path;
+    // Unlike QImage::save(), the writer can say why it kept no picture.
+    QImageWriter writer(QString::fromStdString(path));
+    EXPECT_TRUE(writer.write(image)) << path << ": " << writer.errorString().toStdString();
   }
   return image;
 }
